The totals of interest, remuneration and ratio in the partners frame can drift from the grid, because each action adjusts them on its own. Adding all previous partners leaves the maximum allowable remuneration at its old amount. Taking a partner back also deletes any namesake with the same amounts, even one with another PAN or one marked as having left, and the ratio total may then be wrong.

The totals and the limit should always follow from the partners listed, rounded once. Taking back should remove only entries alike in every detail. After Save or Cancel the last totals must still stand.

The frame holds the same facts in two forms. The partners stand in `temp` and, after `ShowGrid`, in `shown_`; the totals stand as text in `lblin`, `lblre` and `lblratio`. Nothing ties the two together. `Count` reads a label with `Val`, adds or subtracts one partner and writes the result back through `Amount`, and every action that changes the list has to remember to call it with the right partner and the right factor, and to call `ShowLimit` afterwards.

`AddAll` shows what happens when one step is missing. It inserts the chosen partners, counts them and shows the grid, but it never calls `ShowLimit`. Say the list is empty and two previous partners arrive with 10000 interest and 50000 remuneration between them. `lblin` reads 10000.00 and `lblre` reads 50000.00, yet `lblallowremu` still shows the limit worked out from `use_.bookProfit(0, 0)`. It stays that way until some other action happens to refresh it.

`TakeBack` has the more serious fault. It deletes from `temp` by name, the three amounts and the ratio, and then multiplies the clicked partner by the number of rows deleted. PAN, address, status and the left flag play no part in the match. If two members are both called A, each with a ratio of 50 and no amounts, but with different PANs, a double click on one deletes both. Only the clicked one returns to the fields, so the particulars of the other are gone without a word, and `lblratio` falls from 100.00 to 0.00.

The multiplication is also wrong when the deleted rows differ in the left flag. Suppose A stands twice with ratio 30, once marked as having left and once not, so `lblratio` reads 30.00. Taking back the one who left deletes both rows, but `Count` skips the ratio because that partner has left. The grid is then empty and the total still says 30.00. Taking back the other one instead subtracts 30 twice and gives -30.00. `Add` tests the entered share against this label, so a stale 30.00 leads it to refuse a share of 80 that really fits.

There is a third, smaller disagreement. `Count` rounds to two places after every partner, while `RatiosAreWrong` sums the unrounded ratios and rounds once. With three imported shares of 33.333 the label goes 33.33, 66.66, 99.99, whereas the test at Save sees 99.999, which `Amount` turns into 100.00. The screen then shows a total that looks wrong while Save accepts it.

All three have one cause: the totals are a separate state that is carried along by hand. The smallest repair would be a `ShowLimit` call in `AddAll` and a wider where clause in `TakeBack`. That would leave the carried state in place, and with it the stepwise rounding and the chance that the next action forgets a step. I prefer to derive the totals from `shown_` each time they are shown. The list of partners in a firm is short, so summing it again costs nothing that matters.

So `TotalsOf` sums interest, remuneration and the ratio of those who have not left, and `ShowLimit` writes these sums into the labels before it works out the limit. `RatiosAreWrong` uses the same function, so the total on the screen and the total tested at Save cannot part. For the 33.333 case the label now reads 100.00, which is what Save goes by. Interest and remuneration are likewise rounded once, so amounts with more than two places can give a total that differs by a paisa from today's. Since `use_.saved` receives those labels, the owner gets the same figure that the frame shows.

This makes the order of calls important. `shown_` is rebuilt in `ShowGrid`, so `ShowLimit` has to come after it, whereas `Open`, `Add`, `TakeBack` and `ImportCapital` call them the other way round today. I swap them in each of these places and add the missing call in `AddAll`. The comment on `ShowLimit` states the order, because calling it first would show the totals of the previous list.

It would be tempting to let `ShowGrid` refresh the totals itself, so that no order has to be kept. `Leave` speaks against that. It drops the work list and calls `ShowGrid` to empty the grid, and the totals must survive this, because the public `DrawNothing` reads `lblin` and `lblre` and is probably asked after the frame is hidden. With the totals tied to `ShowGrid`, every line would seem to draw nothing once the frame closes. So `ShowLimit` stays separate, `Leave` does not call it, and a comment there says why.

For `TakeBack` I considered building a longer delete statement from all work columns. That would rest on how each engine compares empty texts and nulls, and on the column names that `ToWork` gives. The rows are already in memory, so I compare them there instead. `texts_` and `numbers_` list the bound members of `PartnerRow`, and together with `left` they cover what is entered in the fields. Rows that agree in all of that still go together, as the present comment intends. The rest are written back in the order in which they stand in the grid.

In the example with two PANs, a double click now leaves the other A in the grid with `lblratio` at 50.00. In the example with the left flag, taking back the one who left keeps the other row and the total of 30.00, and taking back the one who stays leaves 0.00. An entry that was really added twice, alike in every detail, still disappears in one go, and the totals fall by both.

Writing the remaining rows back is the same step that `FillFromLine` and `ImportCapital` already perform: drop the work list and insert a set of partners in one transaction. With a third place that needs it, I give it one function, `ReplaceWorkRows`, so that a refusal by the store leaves the old list as it was. The insert of a single row moves into `InsertWorkRow`, and the member `Insert` calls it, because `Add` and `AddAll` still extend the list instead of replacing it.

`Count` then has no caller, and I drop its definition. The class still declares it as a private member, which is harmless to the build because nothing can call it from outside; the declaration can go when the header is next touched. Keeping the function alive only to match that declaration would invite somebody to change the totals by hand again. The reset of the three labels in `Open` and `ImportCapital` also becomes pointless, since an empty `shown_` sums to 0.00.

Tests should pin the limit after `AddAll` against the limit for the same totals reached through `Add`. They should take back one of two namesakes with equal amounts, once with different PANs and once with different left flags, and check both the remaining row and the ratio total. Two fully identical entries should still go together. An import with shares of 33.333 should show 100.00 and be accepted at Save for a firm. Last, `DrawNothing` should give the same answer just before and just after Cancel on a list with interest.

@@ -1,7 +1,7 @@
 /*
  * Edits the partners of the open line in a frame. Entries are checked, kept in the work table
- * `temp` under the run's code while the frame is up, shown in the grid and added into the totals
- * of interest, remuneration and ratio, from which the remuneration limit follows. `Open` loads
+ * `temp` under the run's code while the frame is up and shown in the grid. The totals of interest,
+ * remuneration and ratio and the remuneration limit follow from the rows of the grid. `Open` loads
  * `temp` from the line's PARTREMU and PARTINTT detail rows. `Save` writes `temp` back as those
  * rows and gives the owner the totals. Partners can also come from a search by name, a lookup by
  * PAN, previous partners or a linked client's capital accounts.
@@ -74,6 +74,45 @@
     for (const Row row : rows)
         names.push_back(row.At(0).Text());
     return names;
+}
+
+/// What the partners of a list come to together, rupees and percent, not rounded.
+struct ListTotals {
+    double interest = 0;
+    double remuneration = 0;
+    double ratio = 0; ///< of those who are partners on the last day of the year
+};
+
+ListTotals TotalsOf(const std::vector<PartnerRow>& partners)
+{
+    ListTotals totals;
+    for (const PartnerRow& partner : partners) {
+        totals.interest += partner.interest;
+        totals.remuneration += partner.remuneration;
+        // One who left has no share on the last day of the year.
+        totals.ratio += partner.left ? 0 : partner.ratio;
+    }
+    return totals;
+}
+
+void InsertWorkRow(Run& run, const PartnerRow& partner)
+{
+    // Every work row carries the run's code, which every query on `temp` filters by.
+    std::vector<Field> fields = ToWork(partner);
+    fields.push_back({"code", run.Code()});
+    run.qeltemp.Insert("temp", fields);
+}
+
+/// Puts these partners, in this order, in place of the work list.
+void ReplaceWorkRows(Run& run, const std::vector<PartnerRow>& partners)
+{
+    // The old list is dropped inside the same transaction as the inserts, so `temp` holds either
+    // the old partners or the new ones.
+    Transaction transaction({run.qeltemp});
+    DropWorkList(run);
+    for (const PartnerRow& partner : partners)
+        InsertWorkRow(run, partner);
+    transaction.Commit();
 }
 
 } // namespace
@@ -273,18 +312,15 @@
     const bool takes = !use_.takesNothing();
     txtpart1.enabled = txtAllow.enabled = txtpart2.enabled = takes;
     Clear();
-    // Totals restart at zero, since `FillFromLine` adds into them every partner it loads.
-    for (label* total : {&lblin, &lblre, &lblratio})
-        total->Set("0.00");
     FillFromLine();
     // The previous partners are read on each Open, not once in the constructor.
     previous.Read();
     // Before 2007 no linked client is sought, so Import stays hidden.
     linked_ = run_.Year() >= 2007 ? FindLinkedClient(run_) : std::nullopt;
     cmdImport.visible = linked_.has_value();
-    // The limit depends on the totals, so it is shown only after `FillFromLine` has counted them.
+    // The totals and the limit are those of the grid's rows, so the grid is filled first.
+    ShowGrid();
     ShowLimit();
-    ShowGrid();
     frapartner.visible = true;
     form_.SetFocus(txtpartner);
 }
@@ -300,24 +336,11 @@
     };
     // The line's remuneration and interest rows are combined into partner rows by `MergePartners`.
     const auto partners = MergePartners(rowsOf("PARTREMU"), rowsOf("PARTINTT"));
-    Transaction transaction({run_.qeltemp});
-    // The old work list is dropped inside the same transaction as the inserts, so `temp` ends up
-    // holding only this line's partners.
-    DropWorkList(run_);
-    for (const PartnerRow& partner : partners)
-        Insert(partner);
-    transaction.Commit();
-    for (const PartnerRow& partner : partners)
-        Count(partner, 1);
-}
-
-void Partners::Insert(const PartnerRow& partner) const
-{
-    // Every work row carries the run's code, which every query on `temp` filters by.
-    std::vector<Field> fields = ToWork(partner);
-    fields.push_back({"code", run_.Code()});
-    run_.qeltemp.Insert("temp", fields);
-}
+    ReplaceWorkRows(run_, partners);
+}
+
+/// Adds the partner behind those already in the work list.
+void Partners::Insert(const PartnerRow& partner) const { InsertWorkRow(run_, partner); }
 
 PartnerRow Partners::Entered() const
 {
@@ -349,21 +372,16 @@
 
 void Partners::Clear() { Show({}); }
 
-/// The totals grow by the partner, or drop by him with -1. One who left has no share on the last day of the year.
-void Partners::Count(const PartnerRow& partner, int times)
-{
-    // `times` scales each change. With interest 2500, two identical rows taken back give times -2,
-    // and `lblin` drops from 10000.00 to 5000.00.
-    lblin = Amount(Val(lblin) + times * partner.interest);
-    lblre = Amount(Val(lblre) + times * partner.remuneration);
-    // The ratio total leaves out partners who left, matching the test in `ChecksOfAdd` and
-    // `RatiosAreWrong`.
-    if (!partner.left)
-        lblratio = Amount(Val(lblratio) + times * partner.ratio);
-}
-
+/// Shows the totals of the partners in the grid and the limit that follows from them. It is called after `ShowGrid`,
+/// which reads those partners.
 void Partners::ShowLimit()
 {
+    // The totals are summed up afresh and each is rounded once, so they can not drift from the
+    // rows. The ratio leaves out partners who left, matching the test in `ChecksOfAdd`.
+    const ListTotals totals = TotalsOf(shown_);
+    lblin = Amount(totals.interest);
+    lblre = Amount(totals.remuneration);
+    lblratio = Amount(totals.ratio);
     // The owner turns the current totals of interest and remuneration into the book profit, and
     // `RemunerationLimit` applies the year and status to it.
     lblallowremu = Amount(RemunerationLimit(use_.bookProfit(Val(lblin), Val(lblre)), run_.Year(), run_.Glstatus));
@@ -372,7 +390,7 @@
 void Partners::ShowGrid()
 {
     // `shown_` is rebuilt alongside the grid rows, so grid row n is `shown_[n - 1]`, as `TakeBack`
-    // expects.
+    // expects, and `ShowLimit` sums up the partners that stand in the grid.
     shown_.clear();
     std::vector<std::vector<std::string>> rows;
     for (const Row row : run_.qeltemp.Query(
@@ -397,12 +415,10 @@
             form_.SetFocus(check.focus);
             return;
         }
-    const PartnerRow partner = Entered();
-    Insert(partner);
-    Count(partner, 1);
+    Insert(Entered());
     Clear();
+    ShowGrid();
     ShowLimit();
-    ShowGrid();
     form_.SetFocus(txtpartner);
 }
 
@@ -410,16 +426,23 @@
 {
     // Grid rows are numbered from 1.
     const PartnerRow partner = shown_[static_cast<std::size_t>(row) - 1];
-    // Rows are matched on name, interest, remuneration, ratio and allowable interest, not on a
-    // key, so every identical row is deleted at once.
-    const long taken = run_.qeltemp.Delete(
-        "from {temp} where name1 = ? and amt1 = ? and amt2 = ? and amt3 = ? and amt4 = ? and code = ?", partner.name,
-        partner.interest, partner.remuneration, partner.ratio, partner.allowableInterest, run_.Code());
+    // Work rows have no key. Rows that are alike in all that is entered go together; a namesake
+    // with the same amounts but, say, another PAN stays.
+    const auto isAlike = [this, &partner](const PartnerRow& other) {
+        const auto agrees = [&partner, &other](const auto& bound) {
+            return other.*bound.member == partner.*bound.member;
+        };
+        return other.left == partner.left && std::all_of(texts_.begin(), texts_.end(), agrees) &&
+               std::all_of(numbers_.begin(), numbers_.end(), agrees);
+    };
+    std::vector<PartnerRow> kept = shown_;
+    std::erase_if(kept, isAlike);
+    // The others are written back in the order of the grid.
+    ReplaceWorkRows(run_, kept);
     // The taken row returns to the fields for editing; Add inserts it again.
     Show(partner);
-    Count(partner, -static_cast<int>(taken)); // rows that are alike go together
+    ShowGrid();
     ShowLimit();
-    ShowGrid();
     form_.SetFocus(txtpartner);
 }
 
@@ -453,11 +476,10 @@
     Transaction transaction({run_.qeltemp});
     for (const PartnerRow& partner : partners)
         Insert(partner);
-    // Unlike `ImportCapital`, this adds to the list and totals already present.
+    // Unlike `ImportCapital`, this adds to the list already present.
     transaction.Commit();
-    for (const PartnerRow& partner : partners)
-        Count(partner, 1);
     ShowGrid();
+    ShowLimit();
     form_.SetFocus(txtpartner);
 }
 
@@ -475,19 +497,10 @@
                             .remuneration = row["p_remuneration"].Number(),
                             .ratio = row["p_share"].Number(),
                             .allowableInterest = row["p_interest"].Number()});
-    Transaction transaction({run_.qeltemp});
-    // The list entered so far is dropped and the totals reset below, so the import replaces rather
-    // than adds.
-    DropWorkList(run_);
-    for (const PartnerRow& partner : partners)
-        Insert(partner);
-    transaction.Commit();
-    for (label* total : {&lblin, &lblre, &lblratio})
-        total->Set("0.00");
-    for (const PartnerRow& partner : partners)
-        Count(partner, 1);
+    // The list entered so far is dropped, so the import replaces rather than adds.
+    ReplaceWorkRows(run_, partners);
+    ShowGrid();
     ShowLimit();
-    ShowGrid();
 }
 
 const PartnerRow* Partners::WithoutState() const
@@ -501,12 +514,10 @@
 
 bool Partners::RatiosAreWrong() const
 {
-    double total = 0;
     // Partners who left add nothing. Only firms must reach 100.00, compared on the text `Amount`
-    // gives: 50 + 30 + 20 passes, while 50 + 30 is refused.
-    for (const PartnerRow& partner : shown_)
-        total += partner.left ? 0 : partner.ratio;
-    return IsFirm(run_.Glstatus) && Amount(total) != "100.00";
+    // gives, which is the one that `ShowLimit` puts into `lblratio`: 50 + 30 + 20 passes, while
+    // 50 + 30 is refused.
+    return IsFirm(run_.Glstatus) && Amount(TotalsOf(shown_).ratio) != "100.00";
 }
 
 void Partners::Save()
@@ -537,7 +548,8 @@
 void Partners::Leave()
 {
     // After the work list is dropped, `ShowGrid` empties both the grid and `shown_` for the next
-    // Open.
+    // Open. `ShowLimit` is not called: the totals keep their last amounts, which `DrawNothing`
+    // reads.
     DropWorkList(run_);
     ShowGrid();
     frapartner.visible = false;
